The quote server's log tests check how large the log file and its old copy are, but hardly what is in them. Every logged line has the same text, so a log that kept the wrong lines after starting a new file would still pass. The tests should show that the newest lines are in the file and the ones just before them in the old copy, also when lines fill the cap exactly. They should also check that messages still reach standard error after a log file cannot be opened, and that lines logged by several threads arrive whole, each exactly once.

The table test writes a number of lines under a cap and then compares two file sizes with the table. The only look at the content is the `rfind` check, which asks whether the file begins with the expected prefix and the message. That message is 23 times the letter x for every call of `LogLine`, so the check cannot tell one line from another. Nothing at all reads the content of the `.1` file.

That matters because the purpose of a log with one old file is to keep the most recent history. The case with cap 100 and 7 lines shows the gap. The lines are 40 bytes each, so two fit under the cap, and the test expects 40 bytes in the file and 80 in the old one. If the program renamed the file once and afterwards merely threw away the current file at each turn, the old file would hold the first two lines forever. The sizes would still be 40 and 80, and the `rfind` check would still pass.

The cure is to make each message different while keeping its length, so that the sizes in the table stay as they are. `Numbered` pads the number with zeros to 23 characters. `Logged` builds the text that the log should contain for a range of those messages, with the prefix and the newline. The arithmetic of 16 plus 23 plus 1 moves to the comment on `Logged`, where the text is actually put together.

With that, the expected content follows from columns the table already has. The number of lines in the file is `c.size / lineSize`, and these must be the last ones logged. The number in the old file is `c.oldSize / lineSize`, and these must come directly before them. For cap 100 and 7 lines, numbered from 0, `firstNew` is 6 and `firstOld` is 4, so the file must hold message 6 and the old file messages 4 and 5. The faulty program described above would leave messages 0 and 1 in the old file and fail.

I could instead add explicit columns for the first line in each file. That would repeat what the sizes already say, and every new row would have two more numbers to get wrong. Deriving them keeps the rows short. The size checks stay, so a wrong size is still reported as a size, separately from wrong content.

Comparing the whole content also covers what the `rfind` check covers. A file that equals the expected text necessarily begins with the prefix, the first message and a newline, since every row expects at least one line in the file. So replacing that check makes it stricter and loses nothing. For the rows without an old file, `firstOld` equals `firstNew` and `Logged` returns an empty string. Reading a file that does not exist should give an empty string too, because the stream never opens, so those rows need no special branch.

The table has a row where 25 lines fill 1000 bytes exactly, but no row goes on from such an exact fit. Since the header says that a new file starts when a line would take the file past the cap, a cap of 80 holds exactly two lines. The third line then starts a new file, the fourth fills it, and the fifth pushes the oldest pair out. Three rows with cap 80 pin those steps: 40 and 80 bytes, then 80 and 80, then 40 and 80 again. The first and the last of these have identical sizes, and only the content tells them apart: messages 0 and 1 in the old file after three lines, messages 2 and 3 after five.

I leave out a cap smaller than a single line. The header does not say whether an empty file is renamed in that case, so a test would fix an accident of the implementation. For the same reason I do not test what happens to a file that already exists when logging starts.

The comment about the file that cannot be written promises that standard error stays, yet the test only looks at the return value and the reason. Logging went back to standard error at the end of the last table row, so one more `LogLine` after the failed call should appear there. GoogleTest's `CaptureStderr` and `GetCapturedStderr` collect it. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for a single check. I search for the line in the output instead of demanding equality, so unrelated output on standard error does no harm.

The header also promises that a line is written whole even when several threads log at once. A separate test fits this better than another table row, because the order of lines between threads is not defined. Four threads log 200 messages each with disjoint numbers. The test reads the file back line by line, sorts the lines and compares them with `Logged(0, 800)`. Zero padding makes the alphabetical order the numeric one. A torn, lost or doubled line breaks the comparison, while any interleaving of whole lines passes.

That test uses no cap, on purpose. With a cap, a failure could come from the change of files as well as from the writing, and the table already covers the former. At 40 bytes a line the file reaches 32,000 bytes, which is cheap. A pass does not prove the absence of a race, but overlapping writes have a fair chance to show up.

The new code needs `<algorithm>` for the sort, `<thread>` and `<vector>`, and I include `<string>` directly since the helpers build on it. The test program probably links the thread library already through GoogleTest, which still has to be checked on the platforms in use. The program itself needs no change, because the new checks ask only for what the header and the existing comments promise.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace server {
 namespace {
@@ -21,6 +25,21 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Message number i: always 23 characters, and sorted by i.
+std::string Numbered(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(23 - digits.size(), '0') + digits;
+}
+
+// The messages from `first` up to, not including, `end` as the log writes
+// them. Each line: "stockat-quoted: " (16) + 23 + "\n" = 40 bytes.
+std::string Logged(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "stockat-quoted: " + Numbered(i) + "\n";
+    return text;
 }
 
 fs::path TempDir() {
@@ -33,8 +52,7 @@
 TEST(QuotedLog, TheFileStaysUnderItsCapWithOneOldFileKept) {
     const fs::path dir = TempDir();
     const fs::path log = dir / "quoted.log";
-    // Each line: "stockat-quoted: " (16) + 23 + "\n" = 40 bytes.
-    const std::string line(23, 'x');
+    const std::uintmax_t lineSize = Logged(0, 1).size(); // 40 bytes
     struct Case {
         std::uintmax_t cap;
         int lines;
@@ -46,6 +64,9 @@
         {100, 7, 40, 80},    // and so on: never more than two files
         {0, 10, 400, 0},     // no cap
         {1000, 25, 1000, 0}, // 1,000 bytes: 25 lines fill it exactly
+        {80, 3, 40, 80},     // the line after an exact fit starts a new file
+        {80, 4, 80, 80},     // both files full
+        {80, 5, 40, 80},     // the oldest two lines are gone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cap) + " / " + std::to_string(c.lines));
@@ -54,17 +75,55 @@
         std::string error;
         ASSERT_TRUE(SetLogFile(log.string(), c.cap, &error)) << error;
         for (int i = 0; i < c.lines; ++i)
-            LogLine(line);
+            LogLine(Numbered(i));
         SetLogFile("", 0, nullptr);
         EXPECT_EQ(fs::file_size(log), c.size);
         EXPECT_EQ(fs::exists(log.string() + ".1") ? fs::file_size(log.string() + ".1") : 0,
                   c.oldSize);
-        EXPECT_EQ(Read(log).rfind("stockat-quoted: " + line + "\n", 0), 0u);
+        // The newest lines are in the file, those just before them in FILE.1.
+        const int firstNew = c.lines - static_cast<int>(c.size / lineSize);
+        const int firstOld = firstNew - static_cast<int>(c.oldSize / lineSize);
+        EXPECT_EQ(Read(log), Logged(firstNew, c.lines));
+        EXPECT_EQ(Read(log.string() + ".1"), Logged(firstOld, firstNew));
     }
     // A file that cannot be written: a reason, and standard error stays.
     std::string error;
     EXPECT_FALSE(SetLogFile((dir / "no/such/folder/log").string(), 100, &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+    testing::internal::CaptureStderr();
+    LogLine(Numbered(0));
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.find(Logged(0, 1)), std::string::npos) << captured;
+    fs::remove_all(dir);
+}
+
+TEST(QuotedLog, LinesFromSeveralThreadsArriveWholeAndOnce) {
+    const fs::path dir = TempDir();
+    const fs::path log = dir / "quoted.log";
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    std::string error;
+    ASSERT_TRUE(SetLogFile(log.string(), 0, &error)) << error;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i)
+                LogLine(Numbered(t * kPerThread + i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    SetLogFile("", 0, nullptr);
+
+    // The threads' lines may come in any order, so they are sorted first.
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += line;
+    EXPECT_EQ(sorted, Logged(0, kThreads * kPerThread));
     fs::remove_all(dir);
 }
 
